The never-missed trigger table drives the car straight or around a right-hand bend, so a sweep that goes wrong only on a left-hand turn would pass. Run the same shape, frame rate, speed and hitch combinations on a left-hand bend too, with recognisable case names.

PoseAt knows two paths. Straight returns early, and anything else falls through to a circle of radius 15 whose x is kRadius - kRadius * cos(a), which is never negative, and whose yaw grows with s. So the only bend the car takes goes towards positive x with a positive yaw. The physics phase sweeps a turning kinematic mover along the arc of its turn, and a sign mistake in that arc would bulge it to the wrong side. If such a mistake affected only negative yaw steps, nothing in this table would notice it.

I add a LeftCurve value to Path and mirror the existing formula with a sign that multiplies both the sideways offset and the yaw. Both must flip together, because otherwise the car would face away from its direction of travel. A negative kRadius would be an alternative, but a is s / kRadius, so the sign would spread through the sine and cosine terms and be harder to read. Renaming Curve to a right-hand name would be more symmetrical, but it would change the names of the existing cases, so Curve keeps its meaning and its label.

For s = 15, a is 1 radian. Today Curve gives x of about 6.9, z of about 12.6 and a yaw of about 57.3 degrees, and no value of Path gives the mirrored pose. With the new value, x is about -6.9, z is still about 12.6 and the yaw is about -57.3 degrees. For Curve the sign is 1, so its poses stay what they are, and Straight still returns before the sign is computed.

CaseName has to change as well: its conditional labels everything except Straight as "Curve", so left-hand cases would get the same names as right-hand ones, and gtest requires unique names. The comment on kRadius speaks of a right turn only, so it needs new wording. The table grows from 48 to 72 combinations, and the test body probably needs no change if it places its triggers through PoseAt. The new cases should pin down that the left-hand bend meets the same expectations as the right-hand one.

@@ -11,13 +11,13 @@
 namespace {
 
 enum class TriggerShape { Sphere, ThinBox };
-enum class Path { Straight, Curve };
+enum class Path { Straight, Curve, LeftCurve };  // Curve turns right
 
 // Drives along the path at a constant speed of scaled time, facing along it, as a spline animator does.
 struct PathDriver : Component {
   Path path = Path::Straight;
   float speed = 0;
-  static constexpr float kRadius = 15;  // a right turn of radius 15
+  static constexpr float kRadius = 15;  // of the turn, to either side
   static void PoseAt(Path path, float s, Vector3& pos, float& yawDeg) {
     if (path == Path::Straight) {
       pos = Vector3(0, 0, s);
@@ -25,8 +25,11 @@
       return;
     }
     float a = s / kRadius;
-    pos = Vector3(kRadius - kRadius * std::cos(a), 0, kRadius * std::sin(a));
-    yawDeg = a * math::kRad2Deg;
+    // The left turn is the right one mirrored: the offset to the side and the yaw change sign together,
+    // so the driver still faces along its path.
+    float sign = path == Path::LeftCurve ? -1.0f : 1.0f;
+    pos = Vector3(sign * (kRadius - kRadius * std::cos(a)), 0, kRadius * std::sin(a));
+    yawDeg = sign * a * math::kRad2Deg;
   }
   void Update() override {
     Vector3 p;
@@ -94,13 +97,14 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   auto [shape, path, fps, speed, hitches] = info.param;
   return std::string(shape == TriggerShape::Sphere ? "Sphere" : "ThinBox") +
-         (path == Path::Straight ? "Straight" : "Curve") + std::to_string(fps) + "fps" +
+         (path == Path::Straight ? "Straight" : path == Path::Curve ? "Curve" : "LeftCurve") +
+         std::to_string(fps) + "fps" +
          std::to_string(int(speed)) + "ups" + (hitches ? "Hitches" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NeverMissed,
                          ::testing::Combine(::testing::Values(TriggerShape::Sphere, TriggerShape::ThinBox),
-                                            ::testing::Values(Path::Straight, Path::Curve),
+                                            ::testing::Values(Path::Straight, Path::Curve, Path::LeftCurve),
                                             ::testing::Values(30, 60), ::testing::Values(15.0f, 40.0f, 60.0f),
                                             ::testing::Bool()),
                          CaseName);
